The periodicals benchmark prints one timing per query for its warm pass, so a single disturbed run can look like a regression, and nothing shows how far the figure can be trusted. Run the warm pass several times, five by default, with the count settable as a third number on the command line and at least one. For each query, report the median, fastest and slowest warm time beside its row count. Keep the cold figures as they are. If warm rounds disagree on a query's row count, the run should fail and name the query.

The timed part of main is a loop over round that runs exactly twice. Round 0 prints "cold:" and round 1 prints "warm:", and inside each round the line lambda prints a figure as soon as it is measured. A query therefore gets one cold figure and one warm figure, and nothing is kept from one round to the next.

One cold figure is reasonable, because the caches can only be met for the first time once in a run. The warm figure is different. It is the one I would compare before and after a change to a query, and a single sample cannot tell a slower query from a moment when the machine or the server was busy with something else. The present output gives no hint of which of the two happened.

Suppose a query's warm time would come out as 12.0, 11.5, 48.0, 11.8 and 12.2 ms over five rounds; I make these numbers up for the arithmetic. Today the program takes one such sample, and if it is the third, the warm line says 48.0 ms. With five rounds the sorted values are 11.5, 11.8, 12.0, 12.2 and 48.0, so the line says median 12.0, fastest 11.5, slowest 48.0. The outlier stays visible, but it no longer passes for the result.

I choose the median over the mean because the mean of those five values is 19.1 ms, which is close to none of the samples. The fastest time alone would be steady, but it would hide a query that is often slow. The three figures together are short enough for one line, and the gap between fastest and slowest shows how much to trust the median.

The simplest alternative is to raise the loop bound and print every warm round as its own block. That leaves the reader to collect five figures per query from five separate lists. Another is to repeat each query several times in place before moving to the next. I do not want that either, because the warm pass would then run each query straight after itself, with its own pages freshest in the cache, and the order of the sequence would stop meaning anything. Repeating the whole sequence keeps the conditions of the present warm pass.

So the warm samples have to outlive their round. A small class, WarmTimes, holds one entry per query with its name, its row count and its list of milliseconds. The line lambda already receives every figure, both from the page lambda and from the list-opening code, so it is the right place to decide: a cold figure is printed in the present format, and a warm one goes to WarmTimes. The timed calls themselves do not need to change.

An entry is found by its label. The labels come from string literals, so keeping the pointer is safe for the length of the run, but I compare the text with qstrcmp instead of relying on two evaluations of a literal giving the same address. The entries keep the order of their first appearance, which is the order in which a round runs the queries. The lookup happens after the stopwatch has been read, so it adds nothing to a measured time.

Folding several rounds into one line also means printing one row count for all of them. Today a reader can at least see the count of each pass. If two warm rounds found different numbers of rows, their times would belong to different work and a median over them would be meaningless. I make add throw an Error in that case, with the query's label and both counts. The existing catch block in main then prints it and the program returns 1. The rounds only read the generated rows, so I do not expect this to fire in a sound run.

For the number of rounds I use a third positional size. benchArgs in bench_support.h turns every argument other than --pg and its value into a number, so a named option such as --rounds would end up in the list of sizes as 0 and shift the meaning of the others. The position after the contents count is free: main reads only sizes 0 and 1 at present. A command line with one or two numbers keeps its meaning and gets five warm rounds.

The count needs a lower bound. A 0, a negative number or text that does not parse would leave no warm sample at all, and the table would be empty under its heading. std::max(1, ...) turns each of these into one round. With a single round the median, the fastest and the slowest are the same value, which is as much as the present program measures. It also gives a quick run to anyone who does not want to wait for five.

An even count needs a rule too. The median is then the mean of the two middle samples: for 11.5, 11.8, 12.2 and 48.0 that is (11.8 + 12.2) / 2, again 12.0. The function expects a sorted list with at least one value. print sorts a copy before calling it, and an entry only comes into being together with its first sample, so both conditions hold. std::sort and std::find_if come from the algorithm header.

Collecting the warm figures means that standard output stays quiet while the warm rounds run, which can take a while over a large library. I therefore write a short progress message to stderr at the start of each warm round, in the manner of the existing message about generating rows. Standard output then holds only the engine line and the results: the cold lines, followed by the warm table. One consequence is that a query failing in a warm round ends the run without any warm table, where today the warm lines before the failure would already be printed. I accept that, since a table built from incomplete rounds would mislead, and the cold figures are still there.

The default run becomes longer, because the sequence runs six times instead of twice. Generating the rows still happens once. The comment above the loop says that the sequence runs twice, so it has to change, and the usage text at the top needs the third number, its default and a word about what the warm figures are.

I would check this by running small sizes on SQLite. The cold block should keep its layout. The warm table should list the same queries in the same order with the same row counts, and the fastest time should never exceed the median, nor the median the slowest. A third argument of 1 should give three equal figures per query, 0 should behave like 1, and 2 should give a median halfway between the other two figures, apart from rounding to one decimal.

@@ -2,17 +2,22 @@
 // large generated library: opening the list (totals, count, first page), paging, a class
 // and a quick search, and the contents catalogue's list and quick searches by title.
 //
-//   bench_periodicals [PERIODICALS [CONTENTS]] [--pg "host=H port=P user=U dbname=D"]
+//   bench_periodicals [PERIODICALS [CONTENTS [ROUNDS]]] [--pg "host=H port=P user=U dbname=D"]
 //
-// Defaults: 200,000 periodicals and 1,000,000 contents rows. With --pg the rows go into a
-// fresh database on that server (dropped afterwards).
+// Defaults: 200,000 periodicals, 1,000,000 contents rows and 5 warm rounds (at least one is
+// run). With --pg the rows go into a fresh database on that server (dropped afterwards).
+//
+// Every query is timed once against cold caches and once in each warm round; the warm times
+// are given as their median, with the fastest and the slowest beside it.
 
 #include "bench_support.h"
 #include "periodical_catalogue.h"
 #include "periodical_contents.h"
 #include "schema.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -79,6 +84,60 @@
     db.exec(QStringLiteral("analyze"));
 }
 
+// The middle value of a sorted list that is not empty; the mean of the two middle values when
+// their number is even.
+double median(const QList<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// The times of the warm rounds, kept until the last round is over so that each query gets one
+// line for all of them.
+class WarmTimes {
+public:
+    // Takes a query's time in one round. Rounds that find different numbers of rows did
+    // different work, so their times cannot be put together: that is an Error.
+    void add(const char *what, double ms, qint64 rows)
+    {
+        // Every round times the same queries under the same names.
+        const auto known = std::find_if(
+            m_entries.begin(), m_entries.end(), [&](const Entry &e) { return qstrcmp(e.what, what) == 0; });
+        if (known == m_entries.end()) {
+            m_entries << Entry {what, rows, {ms}};
+            return;
+        }
+        if (known->rows != rows)
+            throw Error(QStringLiteral("%1: %2 rows in one warm round, %3 in another")
+                            .arg(QString::fromUtf8(what))
+                            .arg(known->rows)
+                            .arg(rows));
+        known->ms << ms;
+    }
+
+    // One line per query, in the order a round runs them.
+    void print() const
+    {
+        std::printf("  %-58s %11s %11s %11s\n", "", "median", "fastest", "slowest");
+        for (const Entry &e : m_entries) {
+            QList<double> sorted = e.ms;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("  %-58s %8.1f ms %8.1f ms %8.1f ms  %lld rows\n", e.what, median(sorted), sorted.first(),
+                sorted.last(), e.rows);
+        }
+    }
+
+private:
+    struct Entry {
+        const char *what; // a string literal
+        qint64 rows;
+        QList<double> ms; // one per round
+    };
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,6 +146,8 @@
     const BenchArgs args = benchArgs(app.arguments());
     const int periodicals = args.size(0, 200000);
     const int contents = args.size(1, 1000000);
+    // Without a single warm round there would be nothing to sum up.
+    const int warmRounds = std::max(1, args.size(2, 5));
     BenchDatabase bench(args.pg, QStringLiteral("tushu_bench_periodicals"));
     Database *db = bench.get();
     if (!db) {
@@ -107,8 +168,14 @@
                 : db->isSqlite()                                                        ? "none"
                                  : "pg_trgm if the server has it",
             genMs / 1000);
-        auto line = [](const char *what, double ms, qint64 rows) {
-            std::printf("  %-58s %8.1f ms  %lld rows\n", what, ms, rows);
+        WarmTimes warm;
+        bool cold = true;
+        // A cold time is printed as it is measured; a warm one waits for the other rounds.
+        auto line = [&](const char *what, double ms, qint64 rows) {
+            if (cold)
+                std::printf("  %-58s %8.1f ms  %lld rows\n", what, ms, rows);
+            else
+                warm.add(what, ms, rows);
         };
         // The first page of a query, timed, with its row count.
         auto page = [&](const char *what, const RecordQuery &q) {
@@ -117,10 +184,15 @@
             line(what, ms, rows);
         };
         const int perPage = catalogue::rowsPerPage(*db);
-        // The same sequence runs twice: the first pass against cold caches, the second against
-        // caches the first one filled.
-        for (int round = 0; round < 2; ++round) {
-            std::printf(round == 0 ? "cold:\n" : "warm:\n");
+        // The same sequence runs once against cold caches, then warmRounds times against caches
+        // the rounds before filled. The whole sequence is repeated, not each query in its place,
+        // so that no query runs straight after itself.
+        for (int round = 0; round <= warmRounds; ++round) {
+            cold = round == 0;
+            if (cold)
+                std::printf("cold:\n");
+            else
+                std::fprintf(stderr, "warm round %d of %d ...\n", round, warmRounds);
             // The list opens as 显示全部 does: the totals (whose row count the pages take),
             // then the grid's count and first page.
             auto open = [&](const QList<SqlFragment> &filters, const char *what) {
@@ -169,6 +241,8 @@
             for (const Search &s : searches)
                 page(s.what, contentsSearch(*db, s.field, QString::fromUtf8(s.text), true));
         }
+        std::printf("warm (rounds: %d):\n", warmRounds);
+        warm.print();
     } catch (const Error &e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
